While the dialog buttons run, each waiting message costs a whole pass: a sleep, a redraw and a present. A burst of pen moves therefore makes the buttons trail behind the pen, because outdated positions are worked through one frame at a time. Waiting messages should share a frame, but key and pen presses and releases must still each be followed by a frame, and a steady stream of messages must not stop the drawing. A paint message should also make the next frame reach the screen even when its pixels have not changed; today it can be skipped.

Each turn of the loop in `DialogButtonsRun` sleeps for `kPassSleepMs`, which is 10 ms, then copies the kept screen, draws the buttons, presents, and takes a single message. That order is fine for a quiet dialog. Under a burst it ties the message rate to the frame rate, so the loop takes at most one message per 10 ms plus the drawing time. Pen moves are the likely victims, because they arrive in quantity and only the latest position matters.

Suppose 30 pen moves are waiting, no `draw` callback is given, and none of them chooses a button. At present the loop goes through 30 sleeps, at least 300 ms in total, with 30 redraws between them. With the new loop, `Get` returns the first move and `Peek` returns the other 29 with no sleep or drawing in between. The next `Peek` finds nothing, so a single sleep and a single frame follow.

I considered shortening or dropping the sleep, but the full copy and redraw per message would remain, and an animated dialog would poll in a busy loop. Discarding old pen moves is another option, but `DialogButtonsHandle` would then miss positions, and a move that leaves a pressed button may matter to it. Taking the messages in order and only sharing the frame keeps the handling intact. A counter, `taken`, holds the number of messages since the last frame; zero means that a sleep and a frame are due. This keeps the existing message handling at its present nesting level, where an inner loop would force all of it to move.

Not every message should share a frame. If a pen down and a pen up are both waiting, handling them back to back would mean the pressed look never appears. `EndsPass` therefore names key down, key up, pen down and pen up, and the counter returns to zero after each of them. Activation is in the same group, because it changes `active`, and that flag decides both whether a frame is drawn and whether the loop may block in `Get`.

Sharing a frame also needs a limit. A window procedure that posts a new message whenever it handles one would keep `Peek` successful for good, and the dialog would stop drawing. `kPassMaxMessages` sets the limit at 64, so 100 waiting pen moves are handled as 64, a frame, then 36, and another frame. Messages behind the one that chooses a button stay in the queue, since the loop still takes them singly and returns as soon as `DialogButtonsHandle` gives a result.

The paint message belongs to the same rework, because a shared frame has to remember what its messages asked for. At present `kMsgPaint` merely breaks out of the switch, and the next pass presents with `kPresentFrame`. The display skips such a frame when its pixels equal the frame shown last, which is the usual case for an idle dialog whose window has just been uncovered. A `repaint` flag now selects `kPresentAgain` for the next frame. Several paint messages in one pass lead to one forced present, and the flag is cleared only after a frame has been presented, so a failed `DisplayLock` or an inactive spell does not lose the request.

Blocking and quitting need care. `Peek` reports the quit message like any other, so the existing check that turns `kMsgQuit` into `got == 0` has to cover the extra messages as well, and it does because they use the same branch. When `Peek` finds nothing, the counter goes back to zero. A dialog without a callback then draws and waits in `Get`, while an animated one keeps polling. The instructions screen passes no callback, so it takes the waiting path.

A test on the headless display can post a run of pen moves away from the buttons, followed by quit, and compare the requested presents with the number of moves. Others should check that a frame falls between a pen down and a pen up posted together, that a self-posting window does not stop the `draw` callback, and that a paint message raises the shown count when the pixels are unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kPassSleepMs = 10;
+// Messages that share one frame at most: a window that keeps posting must not stop the drawing.
+constexpr int32_t kPassMaxMessages = 64;
+
+// True for messages that are followed by a frame of their own, so that a press is seen even
+// when its release is waiting already.
+bool EndsPass(uint32_t message) {
+    return message == kMsgActivate || message == kMsgKeyDown || message == kMsgKeyUp ||
+           message == kMsgPenDown || message == kMsgPenUp;
+}
+
+// Draws the buttons over the kept screen and presents; false when the display is not ready.
+bool DrawFrame(const DialogButtons* set, Display* display, const Surface* kept,
+               void (*draw)(Surface* surface, void* argument), void* argument, int32_t present) {
+    if (!DisplayLock(display)) return false;
+    Surface* back = BackBufferSurface(display);
+    if (kept) CopySurface(back, kept);
+    DialogButtonsDraw(set, back);
+    if (draw) draw(back, argument);
+    DisplayPresent(display, present);
+    return true;
+}
 
 }  // namespace
 
@@ -22,20 +43,25 @@
     std::unique_ptr<Surface> kept = CaptureDisplay(display, 0, 0);
     MessageQueue* queue = CurrentThreadQueue();
     bool active = true;
+    bool repaint = false;  // the next frame is shown even when unchanged
+    int32_t taken = 0;     // messages since the last frame; 0: a frame is due
     Message m;
     for (;;) {
-        ClockSleepMs(kPassSleepMs);
-        if (active && DisplayLock(display)) {
-            Surface* back = BackBufferSurface(display);
-            if (kept) CopySurface(back, kept.get());
-            DialogButtonsDraw(set, back);
-            if (draw) draw(back, argument);
-            DisplayPresent(display, kPresentFrame);
+        if (taken == 0) {
+            ClockSleepMs(kPassSleepMs);
+            const int32_t present = repaint ? kPresentAgain : kPresentFrame;
+            if (active && DrawFrame(set, display, kept.get(), draw, argument, present)) {
+                repaint = false;
+            }
         }
         int got;
-        if (draw && active) {
-            // An animated dialog keeps drawing: poll instead of sleeping on the queue.
-            if (!queue->Peek(&m)) continue;
+        if (taken > 0 || (draw && active)) {
+            // The rest of a pass takes only what is waiting, and an animated dialog keeps
+            // drawing: poll instead of sleeping on the queue.
+            if (!queue->Peek(&m)) {
+                taken = 0;
+                continue;
+            }
             got = m.message == kMsgQuit ? 0 : 1;
         } else {
             got = queue->Get(&m);
@@ -47,6 +73,8 @@
         // Nothing can arrive any more (a queue without a source of messages): end like quit,
         // without asking the main loop to end.
         if (got < 0) return kDialogQuit;
+        ++taken;
+        if (taken == kPassMaxMessages || EndsPass(m.message)) taken = 0;
         DisplayMapInput(&m);
         if (int32_t result = DialogButtonsHandle(set, m.message, m.wParam, m.lParam)) return result;
         switch (m.message) {
@@ -55,6 +83,8 @@
                 DispatchMessage(&m);  // the program keeps its own activity in step
                 break;
             case kMsgPaint:
+                repaint = true;
+                break;
             case kMsgEraseBackground:
             case kMsgKeyDown:
             case kMsgKeyUp:
